The help text explains the options of the command-line tool but never shows a complete command line. Someone who reads the help of `probe`, `convert`, `still` or `grade` has to assemble a working call from the synopsis and the separate option entries. Please have the help of each of these four commands show a few typical calls for that command, each with a short explanation, and have the full help show all of them. The exit status should still close every help text. The short synopsis printed after a usage error should stay as it is.

`cliHelp` assembles its result from a usage line and a chain of section functions. For `convert` that chain is `gradeSection()`, `convertSection()` and `closingSection()`. For `still` and `grade` it is `gradeSection()`, `imageSection()` and `closingSection()`. `probe` goes from its description straight to `closingSection()`, and the full text joins every block. None of these chains has a place for a whole command line with real values in it.

The usage lines do not fill that gap, because they end in placeholders. The one for `grade` reads `IMAGE --output OUT.png [OPTIONS]`, which gives the order of the arguments but not how a grade option looks beside them. For `convert` the need is greater, since `CliOptions` carries many settings for it, and a list of options does not show which of them are useful together.

I want one new section, `examplesSection`, that takes the topic. A command's help passes its own topic and gets only its own calls, while the full help passes `CliCommand::help` and gets all of them. The obvious alternative is to put examples into the existing sections, but `still` and `grade` both use `imageSection()`. Any example placed there would show up in the help of the other command too, so `grade` would display calls that belong to `still`.

Four separate functions, one per command, would also work, but the full help would then need a heading from somewhere else, or it would repeat the heading four times. With a single function the heading is written once, and each command's calls are appended under a condition. The order in the full text is then fixed in one place: `probe`, `convert`, `still`, `grade`.

The position matters as well. The comment above the final return says that the exit status ends the text so that it stays in view on a terminal after a long printout. The examples therefore go directly before `closingSection()` in every chain, after the options they use. The new section starts with an empty line and ends with a line break. `imageSection()` also ends with a line break, so the two join with one blank line between them, and `closingSection()` probably opens the same way as the other sections.

The full text should pass `CliCommand::help` explicitly instead of forwarding `topic`. The code after the switch is also reached for `CliCommand::version`, and it would be reached for any later enum value without a case. If `topic` were forwarded, `version` would match no condition in `examplesSection` and would print a bare heading with nothing under it. With the explicit value, whatever leaves the switch gets the complete set.

Take `cliHelp(CliCommand::grade)`. Today it returns the usage line, the grade options, the picture options and the closing section. Afterwards an "Examples:" block stands before the closing section, with one call that writes `graded.jpg` from `photo.png` using `--exposure 0.5 --saturation 1.2`, and with nothing for `still`. For `cliHelp(CliCommand::convert)` the same block holds five calls, among them `--in 5 --out 20 --codec h264 clip.mov`, explained as converting only seconds 5 to 20.

The calls have to be correct, because people will paste them. `CliOptions` says that `-` reads a list from standard input and that a list of paths may be NUL-separated, so piping `find` with `-print0` into `convert -` fits. It also gives 1280 as the default `width`, which is the width that the first `still` example mentions, and it describes `output` as a folder for `convert` and as a PNG or JPEG file for the other two. For the dry run I only say that the commands are printed, and I leave out a redirection into a script file, because which stream carries the script still has to be checked.

The explanations stand on their own line below each call, indented by 23 characters, because most of the calls are far too long to share a line with a description. One existing comment also needs care: it says that `probe` goes straight to the closing section, which stops being true, so it has to mention the examples. The comment above the final return should say where the examples stand, too. `main.cpp` prints `cliUsage()` on standard error and `cliHelp` on standard output, and only the second text grows.

A test should check that the help of each of the four commands contains "Examples:" exactly once and contains no example of another command. It should also check that the full help contains the heading once with the calls of all four commands, and that `CliCommand::version` yields the same text as `CliCommand::help`. In each text the heading should come before "Exit status:". A stronger test would pass the arguments of each example to `parseCliArguments` and expect a `CliOptions` back, which would catch an example that falls behind a renamed option.

@@ -134,6 +134,45 @@
         "  --overwrite          replace a file already at OUT (never one of the inputs)\n");
 }
 
+// Shows whole command lines, as the other sections describe each option on its own. The help of a
+// command passes its own topic and gets only that command's examples; CliCommand::help brings them
+// all. Most calls are longer than the option column, so each explanation stands below its call, at
+// the same 23 characters as the descriptions elsewhere. The calls are meant to be pasted: they have
+// to follow any change to the options and ranges that they use.
+QString examplesSection(CliCommand topic) {
+    const bool all = topic == CliCommand::help;
+    QString text = CliText::tr("\n"
+                               "Examples:\n");
+    if (all || topic == CliCommand::probe)
+        text += CliText::tr(
+            "  loomcut-cli probe clip1.mov clip2.mp4\n"
+            "                       print one line of JSON for each of the two files\n");
+    if (all || topic == CliCommand::convert)
+        text += CliText::tr(
+            "  loomcut-cli convert --lut look.cube --output graded clip.mov\n"
+            "                       convert a clip with a LUT into the folder \"graded\"\n"
+            "  loomcut-cli convert --in 5 --out 20 --codec h264 clip.mov\n"
+            "                       convert only seconds 5 to 20 of the clip, as H.264\n"
+            "  loomcut-cli convert --recursive --skip-existing footage\n"
+            "                       convert the videos of a folder and its subfolders, leaving out\n"
+            "                       those that are already converted\n"
+            "  find footage -name '*.mov' -print0 | loomcut-cli convert -\n"
+            "                       convert the clips that another program lists\n"
+            "  loomcut-cli convert --dry-run clip.mov\n"
+            "                       print the commands of the run instead of running them\n");
+    if (all || topic == CliCommand::still)
+        text += CliText::tr(
+            "  loomcut-cli still clip.mov --at 12.5 --output still.png\n"
+            "                       write the frame at 12.5 s as a PNG, 1280 pixels wide\n"
+            "  loomcut-cli still clip.mov --at 12.5 --output still.jpg --width 1920 --lut look.cube\n"
+            "                       write it larger, as a JPEG and with a LUT\n");
+    if (all || topic == CliCommand::grade)
+        text += CliText::tr(
+            "  loomcut-cli grade photo.png --output graded.jpg --exposure 0.5 --saturation 1.2\n"
+            "                       write the picture half a stop brighter and more saturated\n");
+    return text;
+}
+
 // Ends every help text. The stop codes follow exitStoppedBy in CliCommands.h, which adds the
 // signal number to 128: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, SIGHUP is 1 and
 // gives 129. The numbers are typed in here, so they have to follow any change to those constants.
@@ -169,35 +208,36 @@
     // without a case. Such a value would still get the full text after the switch.
     switch (topic) {
     case CliCommand::probe:
-        // Probe goes straight to the closing section, as it takes neither grade nor picture
-        // options. This text also explains the values of durationSource, which the summary in
-        // commandsSection only names.
+        // Probe has only its examples before the closing section, as it takes neither grade nor
+        // picture options. This text also explains the values of durationSource, which the summary
+        // in commandsSection only names.
         return CliText::tr("Usage: loomcut-cli probe FILE...\n"
                            "\n"
                            "One line of JSON per file on standard output: schema, file, duration, width,\n"
                            "height, codecName, pixFmt, fps, hasAudio, durationSource (how the duration\n"
                            "was found: container, stream or packets), nominalFps, averageFps, timecode,\n"
                            "audioTracks, or the error.\n") +
-               closingSection();
+               examplesSection(topic) + closingSection();
     // The image section stays out, since its --output and --overwrite entries would contradict
     // those of convert.
     case CliCommand::convert:
         return CliText::tr("Usage: loomcut-cli convert [OPTIONS] FILE|FOLDER|-...\n") + gradeSection() +
-               convertSection() + closingSection();
+               convertSection() + examplesSection(topic) + closingSection();
     case CliCommand::still:
         return CliText::tr("Usage: loomcut-cli still FILE --at SECONDS --output OUT.png [OPTIONS]\n") +
-               gradeSection() + imageSection() + closingSection();
+               gradeSection() + imageSection() + examplesSection(topic) + closingSection();
     case CliCommand::grade:
         return CliText::tr("Usage: loomcut-cli grade IMAGE --output OUT.png [OPTIONS]\n") + gradeSection() +
-               imageSection() + closingSection();
+               imageSection() + examplesSection(topic) + closingSection();
     // Neither topic has a text of its own; both leave the switch for the full help, which is also
     // what the default argument of cliHelp selects.
     case CliCommand::help:
     case CliCommand::version:
         break;
     }
-    // The synopsis and the commands come before the options, and the exit status ends the text,
-    // where it stays in view on a terminal after a long printout.
+    // The synopsis and the commands come before the options, the examples after them, and the exit
+    // status ends the text, where it stays in view on a terminal after a long printout. The examples
+    // get help instead of topic, so that every value that arrives here brings all of them.
     return intro + cliUsage() + commandsSection() + gradeSection() + convertSection() + imageSection() +
-           closingSection();
-}
+           examplesSection(CliCommand::help) + closingSection();
+}
